When an assertion in the file manager test fails after the service thread has started, the test returns without stopping that thread. The program then aborts instead of reporting an ordinary failure. The thread, fake file manager and bus daemon should be shut down however the test ends.

The test starts `serviceThread`, moves a heap-allocated `FakeFileManager` onto it, and then goes straight into `ASSERT_TRUE(service.isConnected())`. A failing fatal assertion returns from the test body at once. The shutdown sequence exists only in the skip branch and at the very end, so this return reaches neither copy. `serviceThread` is then destroyed while its event loop still runs, which Qt treats as fatal. `manager` is never deleted either.

I want one shutdown that every return passes through, so I use `qScopeGuard`, which QtCore already provides. Copying the sequence in front of each assertion would multiply the duplication that caused this. Turning the assertions into `EXPECT_TRUE` would let the test continue on a connection that does not work. The guard has to come right after `moveToThread`: the thread is running and `manager` exists by then, and no assertion stands between the start of the thread and that point. `daemon` and `serviceThread` are declared earlier, so both outlive the guard.

Suppose `connectToBus` gives a connection for which `isConnected()` is false. Today the assertion records its failure, the function returns, and the destructor of the running `QThread` aborts the process. With the guard, the same failure is recorded, the named connection is dropped, the thread quits and is waited for, `manager` is deleted and the daemon is killed. If the file manager's name is missing from the session bus instead, the test still skips with the same message, and the guard performs the same six calls that the branch makes itself today.

The order inside the guard matters: the bus connection goes first, then the thread stops, and only then is `manager` deleted, so no slot can be running on it. Both existing copies have to go, because otherwise `manager` would be deleted twice. On the normal path the shutdown now happens when the scope closes, after `unregisterObject`. `unsetUrlHandler` stays where it is, since it concerns the recorder and not the thread. A permanent test for this would have to fail on purpose, so I would check it by temporarily forcing the connection assertion to fail.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -89,6 +90,15 @@
     serviceThread.start();
     auto* manager = new FakeFileManager;
     manager->moveToThread(&serviceThread);
+    // A failed assertion or a skip returns early; the thread must not be running then.
+    const auto stopService = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("zevo-file-manager"));
+        serviceThread.quit();
+        serviceThread.wait();
+        delete manager;
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    });
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address),
                                                             QStringLiteral("zevo-file-manager"));
     ASSERT_TRUE(service.isConnected());
@@ -99,12 +109,6 @@
     // A platform that opened the session bus before this test keeps its own bus.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
-        QDBusConnection::disconnectFromBus(QStringLiteral("zevo-file-manager"));
-        serviceThread.quit();
-        serviceThread.wait();
-        delete manager;
-        daemon.kill();
-        daemon.waitForFinished(5000);
         GTEST_SKIP() << "the session bus was opened before the private one could be set";
     }
 
@@ -156,12 +160,6 @@
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zevo-file-manager"));
-    serviceThread.quit();
-    serviceThread.wait();
-    delete manager;
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 } // namespace
